The engine tests leave the scanner's two optional settings alone. They never turn off the hand-written loops in front of the automaton, and they never give the scanner a token pool. Both settings are meant to leave the output unchanged, so a fault in either one would pass these tests unseen. Run the allocation-failure and input-cutting tests under every combination of the two settings. Also check that long inputs split the same way, that a reset or destroyed scan leaks nothing, and that spare tokens really save heap requests. Existing checks must keep their strength.

The scanner interface offers two switches that are supposed to be invisible in the output. `SetScannerShortcuts` turns off the hand-written loops that match most running text, so the automaton matches all of it. `SetScannerTokenPool` makes tokens come from a pool of kept blocks before the heap is asked. The comment in the scanner header promises the same result with the loops on or off and says that the tests compare both.

The tests I am changing do not make that comparison. `EveryAllocationMayFail` and both `Chunking` tests build a plain `Harness` and use the scanner as it is created. The loops are probably on by default, because the header describes what happens when they are off. In that case the automaton's own handling of running text is hardly stressed by failed allocations or by awkward piece boundaries. The pool path gets no stress here at all.

These two areas are where such a fault would most likely hide. A loop in front of an automaton has to hand over correctly when a piece ends inside a word, and it has to leave a resumable state when an allocation fails. A pool adds the risk that a reused token keeps an old field, or that a block is lost or freed twice when a scan is abandoned. Another suite may compare the switches on ordinary inputs, which still has to be checked, but that would not replace the cuts and failures exercised here.

I describe a combination with a small `Settings` struct that holds a name, the shortcut switch and the number of spare tokens. `kSettings` lists the four combinations, with either no pool or a pool that starts with 8 spares. `TunedHarness` derives from `Harness` and applies one of them, so `ScanMixed` and the `feed` lambda, which both take a `Harness&`, accept it as they are.

The spare tokens are filled on purpose. Each one gets kind `TkText` and the values 91 to 95 before `RecycleToken` puts it into the pool. `TakePoolToken` hands tokens out with their fields as they were left, so a field that the scanner forgets to set could show up in the rendered unit. `TkText` is a safe kind for this, because only kinds 1, 2 and 28 own what their value refers to.

Order of release matters. The pool must outlive the scanner's use of it, and a scanner that is destroyed may put tokens back into the pool. `Release` therefore destroys the scanner first and then empties the pool. The destructor calls it too, and a second call is harmless because `DestroyScanner` tolerates a null scanner and the pool is already empty.

I considered wrapping each test body in a loop over the settings. That would indent long bodies one level deeper and would put four runs under one test name. Value-parameterised tests keep the bodies nearly as they are and report each combination separately. The cost is that `Memory` and `Chunking` get parameterised names such as `AnySettings/Chunking.HostRecordsLandAlikeForAnyPieces/AutomatonPool`, so a filter that spells out the old full names has to be adjusted. I also add `PrintTo`, because otherwise gtest prints the raw bytes of the parameter, including a pointer.

In the memory test the expected text now comes from a plain `Harness`, and the counting run must reproduce it. Taking `expected` from the tuned run would only show that each combination agrees with itself. The request count is still measured for each combination, because a pool lowers it and `k` must not run past the last real request. `FailNth` counts from the moment it is called, so the allocations that fill the pool are not among those that fail.

The guard `ASSERT_GT(requests, 50u)` needs care. With 8 spares, up to 8 token requests can disappear from the count, so I add `spareTokens` to the left side. For the two combinations without a pool this adds zero and the check is exactly the old one. The checks for one heap failure, one reported failure, no live blocks and no heap errors all stay, with `h.Release()` in place of the bare `DestroyScanner` call.

In the chunking tests, the harness that gives the whole-input result stays plain, while the cut, paused and single-byte runs use `TunedHarness`. Take the input `abc \x1B%pp rest` with a cut at 1. At present the pieces `a` and the remainder go once through a scanner as created. With the new lines the same two pieces go through all four combinations, and each must render the text that the plain scanner gives for the whole input. The comparison of `h.suspensions` with `pauses` stays as well.

Long inputs need their own test. `TheBoundsFallAlike` feeds 4500 and 10000 Chinese characters, 7000 short words, a tag opener followed by 50000 line feeds, a verbatim region and a block. It compares the rendered units with those of a plain scanner, and the echoed bytes too. I compare only these and not the rooms offered to the reader, because the promise covers the result and not the timing of reads.

`ResetAndDestroyGiveBackTheUnit` interrupts a scan that holds a pronunciation tag, an open Western region and a host record placed at 30. In one pass the scanner is reset, reads `xy z` and must match a plain scanner that was treated the same way. In the other pass it is released straight away. Both passes must end with no live block and no heap error, which pins down that tokens of an abandoned unit are neither lost nor freed twice.

Equal output alone cannot show that the pool is used at all, since a scanner that ignored it would pass every comparison. A separate `Pool` test scans `ab cd`, which renders as `0 'abcd' Unit=3 Text=17 Text=17` and so takes three tokens. With no spares those tokens come from the heap, and with 8 spares they should come from the pool. I require only that the pooled run makes fewer requests. An exact difference would tie the test to details of the scanner's own bookkeeping.

The running time grows, because the failure loop and the cutting loops now run four times. The inputs are small apart from those in the bounds test, so I expect this to be acceptable. No scanner code changes. If one of the new combinations fails, either the scanner breaks its documented promise or an assumption of mine about the pool is wrong, and the combination's name in the test output tells me where to look.

@@ -1,8 +1,10 @@
 // The scanner engine: pieces and pauses of the host's input, the buffer and
 // its bounds, host records, reading-mode switches, resets, allocation
-// failures, and the invariance of the result under any cutting of the input.
+// failures, and the invariance of the result under any cutting of the input
+// and any choice of the scanner's optional settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +30,60 @@
   for (const Unit& u : units) out += u.text;
   return out;
 }
+
+// The scanner's two optional settings, neither of which may change what it
+// hands over: the hand-written loops in front of the automaton, and a pool
+// that tokens are taken from before the heap is asked.
+struct Settings {
+  const char* name;
+  bool shortcuts;
+  uint32_t spareTokens;  // tokens in the pool at the start; 0: no pool
+};
+
+const Settings kSettings[] = {
+    {"ShortcutsHeap", true, 0},
+    {"AutomatonHeap", false, 0},
+    {"ShortcutsPool", true, 8},
+    {"AutomatonPool", false, 8},
+};
+
+void PrintTo(const Settings& settings, std::ostream* os) { *os << settings.name; }
+
+std::string SettingsName(const testing::TestParamInfo<Settings>& info) { return info.param.name; }
+
+// A harness whose scanner runs with the given settings. The spare tokens
+// hold stale values, which must not show in any unit.
+class TunedHarness : public Harness {
+ public:
+  explicit TunedHarness(const Settings& settings, uint32_t mode = 0) : Harness(mode) {
+    zhg::InitTokenPool(&pool_, heap.handle());
+    zhg::SetScannerShortcuts(scanner, settings.shortcuts);
+    if (settings.spareTokens == 0) return;
+    for (uint32_t i = 0; i < settings.spareTokens; ++i) {
+      zhg::TokenRecord* token = zhg::NewToken(heap.handle());
+      zhg::SetToken(token, zhg::TkText, 91, 92, 93, 94, 95);
+      zhg::RecycleToken(&pool_, token, heap.handle());
+    }
+    zhg::SetScannerTokenPool(scanner, &pool_);
+  }
+  ~TunedHarness() { Release(); }
+
+  // Destroys the scanner, then empties the pool it may have given tokens to.
+  void Release() {
+    zhg::DestroyScanner(&scanner);
+    zhg::ReleaseTokenPool(&pool_);
+  }
+
+ private:
+  zhg::TokenPool pool_;
+};
+
+class Memory : public testing::TestWithParam<Settings> {};
+class Tuning : public testing::TestWithParam<Settings> {};
+class Chunking : public testing::TestWithParam<Settings> {};
+INSTANTIATE_TEST_SUITE_P(AnySettings, Memory, testing::ValuesIn(kSettings), SettingsName);
+INSTANTIATE_TEST_SUITE_P(AnySettings, Tuning, testing::ValuesIn(kSettings), SettingsName);
+INSTANTIATE_TEST_SUITE_P(AnySettings, Chunking, testing::ValuesIn(kSettings), SettingsName);
 
 TEST(Input, PauseInsideAWordContinuesTheSameMatch) {
   Harness h;
@@ -364,7 +420,7 @@
 // kScanFailed (or the harness's own request fails), the next call carries
 // on, the units come out the same, and nothing leaks. Without host records
 // most matches are handled inside the automaton, with them in RunAction.
-TEST(Memory, EveryAllocationMayFail) {
+TEST_P(Memory, EveryAllocationMayFail) {
   for (bool withRecords : {true, false}) {
     auto feed = [withRecords](Harness& h) {
       if (withRecords) {
@@ -374,18 +430,24 @@
       }
     };
     std::string expected;
+    {
+      Harness plain(1);
+      feed(plain);
+      expected = ScanMixed(plain);
+    }
     uint64_t requests = 0;
     {
-      Harness h(1);
+      TunedHarness h(GetParam(), 1);
       feed(h);
       uint64_t before = h.heap.requests();
-      expected = ScanMixed(h);
+      EXPECT_EQ(ScanMixed(h), expected);
       requests = h.heap.requests() - before;
       EXPECT_EQ(h.failures, 0);
     }
-    ASSERT_GT(requests, 50u);
+    // Spare tokens stand in for as many requests.
+    ASSERT_GT(requests + GetParam().spareTokens, 50u);
     for (uint64_t k = 1; k <= requests; ++k) {
-      Harness h(1);
+      TunedHarness h(GetParam(), 1);
       feed(h);
       h.heap.FailNth(k);
       EXPECT_EQ(ScanMixed(h), expected) << "allocation " << k << " failed, records " << withRecords;
@@ -393,16 +455,79 @@
       // The failure is reported once: the scanner never tries an allocation
       // again within the call that saw it fail.
       EXPECT_EQ(h.failures + h.textFailures, 1) << k << ", records " << withRecords;
-      zhg::DestroyScanner(&h.scanner);
+      h.Release();
       EXPECT_EQ(h.heap.LiveBlocks(), 0u) << k;
       EXPECT_TRUE(h.heap.errors().empty()) << k;
     }
   }
 }
 
+TEST(Pool, SpareTokensAreTakenBeforeTheHeapIsAsked) {
+  auto requestsWith = [](const Settings& settings) {
+    TunedHarness h(settings);
+    h.host.reader.Data("ab cd");
+    uint64_t before = h.heap.requests();
+    EXPECT_EQ(Render(h.Run(), false), "0 'abcd' Unit=3 Text=17 Text=17");
+    return h.heap.requests() - before;
+  };
+  EXPECT_LT(requestsWith(kSettings[2]), requestsWith(kSettings[0]));
+  EXPECT_LT(requestsWith(kSettings[3]), requestsWith(kSettings[1]));
+}
+
+// Input that runs into the bounds of the buffer or of a unit's text is cut
+// and echoed as by a scanner left as it was created.
+TEST_P(Tuning, TheBoundsFallAlike) {
+  const std::vector<std::string> inputs = {
+      Repeat(Gb("中"), 4500),
+      Repeat(Gb("中"), 10000),
+      Repeat("ab ", 7000),
+      "\x1B\\" + std::string(50000, '\n') + "rate=3\\x",
+      "\x1B/~" + std::string(30000, 'v') + "\x1B/~",
+      "\x1B[te]" + std::string(20000, 'b') + "\x1B[\\te]",
+  };
+  for (const std::string& input : inputs) {
+    Harness plain;
+    plain.host.reader.Data(input);
+    std::string expected = Render(plain.Run());
+    TunedHarness h(GetParam());
+    h.host.reader.Data(input);
+    EXPECT_EQ(Render(h.Run()), expected);
+    EXPECT_EQ(h.echoed, plain.echoed);
+  }
+}
+
+// A scan given up inside a unit, by a reset or for good, leaves no block
+// behind, and after the reset the scanner goes on as a plain one does.
+TEST_P(Tuning, ResetAndDestroyGiveBackTheUnit) {
+  auto interrupt = [](Harness& h) {
+    h.host.reader
+        .Data("ab \x1B\\PRN=x\\ cd. e\x1B/f", {testhost::NewHostRecord(h.heap, 1, 0, 0, 30, 0, 1)})
+        .Pause();
+    EXPECT_EQ(h.Step(), 1);
+    EXPECT_EQ(h.Step(), zhg::kScanSuspended);
+  };
+  Harness plain(1);
+  interrupt(plain);
+  zhg::ResetScanner(plain.scanner);
+  plain.host.reader.Data("xy z");
+  std::string expected = Render(plain.Run());
+  for (bool reset : {true, false}) {
+    TunedHarness h(GetParam(), 1);
+    interrupt(h);
+    if (reset) {
+      zhg::ResetScanner(h.scanner);
+      h.host.reader.Data("xy z");
+      EXPECT_EQ(Render(h.Run()), expected);
+    }
+    h.Release();
+    EXPECT_EQ(h.heap.LiveBlocks(), 0u) << "reset " << reset;
+    EXPECT_TRUE(h.heap.errors().empty()) << "reset " << reset;
+  }
+}
+
 // The input cut anywhere, or delivered in small pieces with pauses between
-// them, gives exactly what the whole input gives.
-TEST(Chunking, ResultDoesNotDependOnThePieces) {
+// them, gives exactly what the whole input gives a plain scanner.
+TEST_P(Chunking, ResultDoesNotDependOnThePieces) {
   const std::vector<std::string> inputs = {
       MixedInput(),
       "abc \x1B%pp rest",
@@ -415,12 +540,12 @@
     whole.host.reader.Data(input);
     std::string expected = Render(whole.Run());
     for (size_t cut = 1; cut < input.size(); cut += input.size() > 400 ? 7 : 1) {
-      Harness h;
+      TunedHarness h(GetParam());
       h.host.reader.Data(input.substr(0, cut)).Data(input.substr(cut));
       EXPECT_EQ(Render(h.Run()), expected) << "cut at " << cut << " of '" << scantest::Show(input.substr(0, 60)) << "'";
     }
     for (int round = 0; round < 20; ++round) {
-      Harness h;
+      TunedHarness h(GetParam());
       int pauses = 0;
       for (size_t at = 0; at < input.size();) {
         size_t n = 1 + random() % 40;
@@ -434,7 +559,7 @@
         EXPECT_EQ(h.suspensions, pauses) << "round " << round;
       }
     }
-    Harness bytes;
+    TunedHarness bytes(GetParam());
     bytes.host.reader.MaxPiece(1).Data(input);
     EXPECT_EQ(Render(bytes.Run()), expected);
   }
@@ -442,7 +567,7 @@
 
 // In input mode 1 with every record delivered at the start, the places of
 // the records do not depend on the pieces either.
-TEST(Chunking, HostRecordsLandAlikeForAnyPieces) {
+TEST_P(Chunking, HostRecordsLandAlikeForAnyPieces) {
   std::string expected;
   {
     Harness whole(1);
@@ -452,7 +577,7 @@
   EXPECT_NE(expected.find("Host=2500"), std::string::npos);
   std::mt19937 random(777);
   for (int round = 0; round < 20; ++round) {
-    Harness h(1);
+    TunedHarness h(GetParam(), 1);
     std::string input = MixedInput();
     bool first = true;
     for (size_t at = 0; at < input.size();) {
